Interrupt dispatch in the GPIO HAL should hold up when a pin's handler is changed while its interrupt is live. Today registration stores handler and argument separately with interrupts open, so an interrupt in between can call the new handler with the old argument. The service call also looks the handler up again after checking it, so a handler unregistered at that moment can become a call through null instead of the invalid operation result. Handler and argument should always be used as the pair that was registered, and a missing handler should be reported as that error. Return codes and serving order stay as they are.

The service call has a defined answer for a pending bit that nobody handles: it sets the result to ZV_HAL_STATUS_INVALID_OPERATION and goes on with the other bits. That answer is only as good as the lookup behind it. At present the lookup can go wrong if a registration changes at the wrong moment, and then the caller gets a bad call instead of an error code.

The first weakness is in zv_hal_gpio_interrupt_register. It writes gpio_ppfnHandlers[ui32Slot] and then gpio_pppvIrqArgs[ui32Slot] as two plain stores, with interrupts open. The comment above the function admits this and asks that the pin's interrupt be disabled meanwhile. Nothing checks that rule, and breaking it produces no error: the registration returns success, and the handler may run with an argument that was meant for another one.

The second weakness is in zv_hal_gpio_interrupt_service. The loop compares gpio_ppfnHandlers[ui32Slot] with nullptr, then indexes the same array again for the call and reads the argument from the other array. If a higher-priority interrupt unregisters the pin between the comparison and the call, the second read can yield null. A compiler may merge the two reads of the handler, but the source does not demand it. The argument is a separate load in any case.

Pin 40 on channel 0 makes a good example. It is bit 8 of bank 1, so its slot is 1 * 32 + 8 = 40. Suppose the slot holds handler A with argument a, and a thread registers B with b. If line 57 fires between the two stores and its routine passes a status of 1u << 8, the present loop finds B in the handler array and a in the argument array. It calls B(a), and the service call still returns ZV_HAL_STATUS_SUCCESS. With the pair stored in one masked section, the interrupt waits until the section ends and the loop calls B(b). If the interrupt comes just before the section, it calls A(a).

The second example is a status of (1u << 8) | (1u << 3) on the same line, with handlers on pins 35 and 40. Bit 3 goes first and uses slot 35. Suppose the handler of bit 8 is unregistered just after the loop has compared it with nullptr. Today the call may go through a null pointer. In the new form the loop works on a copy. If the copy was taken after the unregistration, its handler is null and the result is ZV_HAL_STATUS_INVALID_OPERATION. If the copy was taken before, the old handler runs once with its own argument.

A cheaper repair would be to store the argument first and the handler second. That helps a first registration, because the slot shows no handler until its argument is in place. It does not help a replacement, where an interrupt between the stores would then call the old handler with the new argument. No order of two separate stores covers both cases.

Reading the handler once into a local variable in the service loop would remove the null call, but not the mismatch, since the argument would still be fetched by a separate load. The two words have to be read under the same protection under which they are written. The HAL already has the tool for this: zv_hal_interrupt_master_disable returns the previous state and zv_hal_interrupt_master_set restores it, so sections nest correctly.

Because the pair is the unit that matters, I want it to be one type. A small struct with the handler and its argument replaces the two parallel arrays, and one assignment copies both. The struct alone guarantees nothing, since copying two words can still be interrupted, so the masking remains necessary. It does make it hard to fetch one half of a registration without the other.

I put the store and the load next to each other as two file-local helpers, and apart from the array's definition only they touch it. handler_store masks interrupts once around both channels, so a registration for ZV_HAL_GPIO_INT_CHANNEL_BOTH cannot be seen with channel 0 changed and channel 1 still old. handler_load copies the entry and returns whether it holds a handler, which is exactly the decision the service loop needs.

The slot index is currently computed twice, and a comment warns that the two formulas must change together. If they ever drifted apart, the service call would report handlers as missing although they are registered. Both sides can take the index from one function instead, and the warning then becomes unnecessary. The formula itself stays: pin 40 on channel 1 still gets (1 + 7) * 32 + 8 = 264.

The handler itself must not run inside the masked section. Its length is up to whoever registered it, and holding PRIMASK for that long would delay every configurable interrupt. So the mask covers only the copy of one entry, and the previous state is back before the call. The price is one short section per pending bit. Copying all 32 entries up front would need only one section, but a handler that unregisters a later pin of the same status word would then no longer take effect for that word.

One consequence has to be stated above the registration function. When a caller has itself interrupted the service call, the old pair may already have been copied, and the old handler can run once more after the registration returns. An ordinary thread on this core does not meet this, because the interrupt routine has finished by the time the thread continues. The old comment's request to disable the pin's interrupt first is no longer true and has to go, and the file's opening comment must stop describing two parallel arrays and unmasked slots.

The results that callers see stay put. The argument checks in the registration run before anything is stored, a null handler still unregisters the pin, and an unknown line still gives ZV_HAL_STATUS_OUT_OF_RANGE from the service call. The GPIO tests already serve line 57 with bits 8, 5 and 3 where bit 5 has no handler. That case must go on serving the other two bits in ascending order while the missing one is reported.

For new tests, the useful case is an interrupt raised while a registration is in progress, asserting that the handler receives the argument registered with it. Whether the simulated board can inject an interrupt at that point still has to be checked. Simpler cases are worth having too: a handler on bit 3 that unregisters pin 40 should make a status with bits 3 and 8 return ZV_HAL_STATUS_INVALID_OPERATION, and a registration made with interrupts already masked should leave them masked.

@@ -1,11 +1,13 @@
 /*
  * Configures pads, reads pin levels and routes pin interrupts to registered handlers. Pad words
  * are checked against two per-pin tables before they reach the key-protected registers. Interrupts
- * go from a line number to a channel and bank, and from there to a slot in two parallel arrays
- * that hold each handler and its argument; registration fills the slots and the service call reads
- * them. A pin needs its handler registered before its interrupt is enabled. The line's interrupt
- * routine then gets the enabled status, clears it and passes it to the service call. Updates to
- * shared registers run with interrupts masked and restore the caller's previous mask state.
+ * go from a line number to a channel and bank, and from there to a slot that holds a handler
+ * together with its argument; registration fills the slots and the service call copies them out, so
+ * a handler is only ever called with the argument it was registered with. A pin needs its handler
+ * registered before its interrupt is enabled; a pending bit without one is reported by the service
+ * call. The line's interrupt routine gets the enabled status, clears it and passes it to the
+ * service call. Updates to shared registers and every access to a slot run with interrupts masked
+ * and restore the caller's previous mask state.
  */
 #include "zv_hal_gpio.h"
 
@@ -35,10 +37,17 @@
    p give slot l * 32 + p % 32. */
 constexpr uint32_t kHandlerLines = 14u;
 constexpr uint32_t kChannel1Line = 7u;
+
+/* One registration: the handler and the argument it was registered with. */
+struct gpio_handler_entry_t {
+    zv_hal_gpio_handler_t pfnHandler;
+    void* pArg;
+};
+
 // Static storage starts as null, which the service call takes as "no handler". Slots of the lines
-// that irq_bank refuses stay unused.
-zv_hal_gpio_handler_t gpio_ppfnHandlers[kHandlerLines * 32u];
-void* gpio_pppvIrqArgs[kHandlerLines * 32u];
+// that irq_bank refuses stay unused. Copying an entry takes more than one memory access, so only
+// handler_store and handler_load touch the array, both with interrupts masked.
+gpio_handler_entry_t gpio_psHandlers[kHandlerLines * 32u];
 
 /* Codes the extended pads store in place of the code the caller gives. */
 constexpr uint32_t kExtCodeAsked = 6u;
@@ -100,6 +109,38 @@
     } else {
         hw_reg_clear32(ui32Addr, ui32Bits);
     }
+}
+
+// Slot of one bit of a bank on one channel. Registration and service both take the index from
+// here, so they cannot disagree: pin 40 on channel 1 is bit 8 of bank 1 and gets slot
+// (1 + 7) * 32 + 8 = 264.
+uint32_t handler_slot(uint32_t ui32Channel, uint32_t ui32Bank, uint32_t ui32Bit)
+{
+    return (ui32Bank + ui32Channel * kChannel1Line) * 32u + ui32Bit;
+}
+
+// Stores the entry for a range-checked pin on each channel that eChannel names. One masked section
+// spans both channels, so an interrupt finds the old entry on both or the new one on both.
+void handler_store(zv_hal_gpio_int_channel_e eChannel, uint32_t ui32Pin, const gpio_handler_entry_t& sEntry)
+{
+    uint32_t ui32State = zv_hal_interrupt_master_disable();
+    for (uint32_t ui32Ch = 0; ui32Ch < 2u; ui32Ch++) {
+        if (uses_channel(eChannel, ui32Ch)) {
+            gpio_psHandlers[handler_slot(ui32Ch, ui32Pin / 32u, ui32Pin % 32u)] = sEntry;
+        }
+    }
+    zv_hal_interrupt_master_set(ui32State);
+}
+
+/* Copies the entry of a slot; false if no handler is registered there. */
+bool handler_load(uint32_t ui32Slot, gpio_handler_entry_t* psEntry)
+{
+    uint32_t ui32State = zv_hal_interrupt_master_disable();
+    *psEntry = gpio_psHandlers[ui32Slot];
+    zv_hal_interrupt_master_set(ui32State);
+    // The test looks at the copy, so a registration changed from here on cannot turn a handler
+    // that passed it into a null one.
+    return psEntry->pfnHandler != nullptr;
 }
 
 } // namespace
@@ -270,9 +311,10 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
-// A null handler unregisters the pin, and registering again replaces the old pair. Handler and
-// argument are stored one after the other without masking interrupts, so the pin's interrupt
-// should be disabled meanwhile.
+// A null handler unregisters the pin, and registering again replaces the old pair. The pair is
+// stored with interrupts masked, so the pin's interrupt may stay enabled meanwhile. Only a caller
+// that has itself interrupted the service call can see the old handler run once more after this
+// returns, with its old argument, because the service call may have copied that pair already.
 uint32_t zv_hal_gpio_interrupt_register(zv_hal_gpio_int_channel_e eChannel, uint32_t ui32GpioNum,
                                         zv_hal_gpio_handler_t pfnHandler, void* pArg)
 {
@@ -284,15 +326,8 @@
     }
     uint32_t ui32Bank = ui32GpioNum / 32u;
     uint32_t ui32Bit = ui32GpioNum % 32u;
-    for (uint32_t ui32Ch = 0; ui32Ch < 2u; ui32Ch++) {
-        if (uses_channel(eChannel, ui32Ch)) {
-            // Pin 40 on channel 1 gets slot (1 + 7) * 32 + 8 = 264. The service call computes the
-            // same index, so the two must change together.
-            uint32_t ui32Slot = (ui32Bank + ui32Ch * kChannel1Line) * 32u + ui32Bit;
-            gpio_ppfnHandlers[ui32Slot] = pfnHandler;
-            gpio_pppvIrqArgs[ui32Slot] = pArg;
-        }
-    }
+    const gpio_handler_entry_t sEntry = {pfnHandler, pArg};
+    handler_store(eChannel, ui32Bank * 32u + ui32Bit, sEntry);
     return ZV_HAL_STATUS_SUCCESS;
 }
 
@@ -305,7 +340,6 @@
         // INVALID_ARG.
         return ZV_HAL_STATUS_OUT_OF_RANGE;
     }
-    uint32_t ui32Line = ui32Bank + ui32Ch * kChannel1Line;
     uint32_t ui32Result = ZV_HAL_STATUS_SUCCESS;
     // A status of 0 calls nothing and succeeds. The test also protects __builtin_ctz, whose result
     // is undefined for 0.
@@ -314,10 +348,14 @@
         // Drops the lowest set bit: 0x9 serves bit 0 and becomes 0x8, then bit 3 and becomes 0,
         // which ends the loop.
         ui32GpioIntMaskStatus &= ui32GpioIntMaskStatus - 1u;
-        uint32_t ui32Slot = ui32Line * 32u + ui32Bit;
-        if (gpio_ppfnHandlers[ui32Slot] != nullptr) {
-            gpio_ppfnHandlers[ui32Slot](gpio_pppvIrqArgs[ui32Slot]);
+        // Each entry is copied just before its call, so a handler that registers or unregisters a
+        // later pin of the same status word still takes effect here. Only the copy is masked: the
+        // handler may be long and runs with the mask state of the service call's caller.
+        gpio_handler_entry_t sEntry;
+        if (handler_load(handler_slot(ui32Ch, ui32Bank, ui32Bit), &sEntry)) {
+            sEntry.pfnHandler(sEntry.pArg);
         } else {
+            // The remaining bits are still served; the caller learns of the gap from the result.
             ui32Result = ZV_HAL_STATUS_INVALID_OPERATION;
         }
     }
